The storage tests have a helper that writes to an open file at a chosen position, but no counterpart for reading. The tests should also read parts of a file on FAT12, FAT16 and FAT32 volumes: from the middle, backwards, across the end and at the end. Firmware reads files in pieces, so an error in positioned reads should not go unnoticed.

WriteAt takes an open file, a position and the data, so a test can write wherever it likes. Reading has no helper of that shape. As far as I know, the other content checks in the fixture read a file whole from its start, though that still has to be checked. A read that starts in the middle has to find the right block first and then deliver the right bytes from it. A mistake there can stay hidden as long as each read begins at position 0.

I add ReadAt next to WriteAt, with the same order of arguments and the same check on SetPosition. It returns an optional vector, so a failed read gives nullopt and stays distinct from a successful read of no bytes. Read takes its size in and out, and I cut the vector to the size that comes back. A short read is then a shorter result instead of one padded with zeros. Extending a whole-file helper with an offset would fit less well, because the test should move back and forth on one open handle.

The data needs care. Pattern computes i * 13 plus a seed modulo 256, so it probably repeats every 256 bytes, and two 512-byte blocks of it look alike. With i * 13 alone, positions 1500 and 988 both hold 44, and a read that lands one block too early would pass. I therefore add i / 256 to each byte. Position 1500 then holds 49 and position 988 holds 47, so the wrong block shows. The test makes this 3000-byte file itself on each volume, which leaves the shared payload files alone.

Four reads on the same handle cover the cases. 600 bytes from 1500 cross the block boundaries at 1536 and 2048. 20 bytes from 10 then require going backwards, where the first byte is 130. Asking for 500 bytes at 2900 must give the 100 bytes that are left, starting with 79. The position ~0ull is the file protocol's notation for the end of the file, so a read of 16 bytes from there must succeed and give an empty vector. Today no ReadAt exists to ask for any of these pieces. With it, each one is compared with the same range of the bytes in memory.

I run this for each image from FatImages, with RestartWithDisk in the loop as the neighbouring test does, because the widths store their cluster chains differently. I leave out positions beyond the end of the file: that is a separate error case, and its status would have to be checked against the file system first. The test only uses protocol functions the program already offers, so nothing else has to change.

@@ -195,6 +195,18 @@
         // a file.
         EFI_FILE_PROTOCOL* folder = OpenFile(handle, name, kCreate, EFI_FILE_DIRECTORY);
         return folder != nullptr && folder->Close(folder) == EFI_SUCCESS;
+    }
+    // Reads `size` bytes at `position` of an open file, fewer when the file ends first; nullopt when the
+    // read fails.
+    static std::optional<std::vector<std::uint8_t>> ReadAt(EFI_FILE_PROTOCOL* file, UINT64 position,
+                                                           UINTN size) {
+        EXPECT_EQ(file->SetPosition(file, position), EFI_SUCCESS);
+        std::vector<std::uint8_t> data(size);
+        if (file->Read(file, &size, data.data()) != EFI_SUCCESS) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        return data;
     }
     // Writes `data` at `position` of an open file; the status of the write.
     static EFI_STATUS WriteAt(EFI_FILE_PROTOCOL* file, UINT64 position,
@@ -339,6 +351,30 @@
         bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
     }
     return bytes;
+}
+
+TEST_F(StorageTest, PiecesOfAFileAreReadFromThePositionSetOnEveryFatWidth) {
+    // The quotient makes blocks differ from each other, so that bytes of a wrong block are noticed.
+    std::vector<std::uint8_t> whole(3000);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    }
+    const auto piece = [&whole](std::size_t from, std::size_t to) {
+        return std::vector<std::uint8_t>(whole.data() + from, whole.data() + to);
+    };
+    for (const auto& c : FatImages()) {
+        SCOPED_TRACE(c.image.filename().string());
+        dev::Disk& disk = RestartWithDisk(c.image);
+        const EFI_HANDLE volume = drivers_->PartitionsOf(disk.Handle()).at(0);
+        ASSERT_TRUE(MakeFile(volume, u"\\pieces.bin", whole));
+        EFI_FILE_PROTOCOL* file = OpenFile(volume, u"\\pieces.bin", EFI_FILE_MODE_READ);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAt(file, 1500, 600), piece(1500, 2100)); // over the block boundaries 1536 and 2048
+        EXPECT_EQ(ReadAt(file, 10, 20), piece(10, 30));        // back towards the start
+        EXPECT_EQ(ReadAt(file, 2900, 500), piece(2900, 3000)); // only 100 bytes are left
+        EXPECT_EQ(ReadAt(file, ~0ull, 16), piece(3000, 3000)); // at the end: a success without bytes
+        file->Close(file);
+    }
 }
 
 TEST_F(StorageTest, FilesAndFoldersMadeOnEveryFatWidthAreWhatMtoolsListsAndFsckFindsSound) {
